With `FoldLetters` switched off, `SaysNegation` misses negation words typed with capital letters: "Нет, рыба" or "НЕ ХОЧУ" count as lines without a negation. A sentence-initial "Не" then disagrees with the same "не" in lower case, and the pair keeps only `NegationKeeps` of its measure. Negation words should be recognized whatever their case, so that this parameter can be judged separately from the negation rule. Results with folding on must stay as they are.

`SaysNegation` works on a line in fitting form, and it looks for word starts by comparing bytes with 0xAD, the small 'н'. That holds while `FoldLetters` is true, because the form then has small letters only. When the parameter is false, `FittingForm` only normalizes the phrase, and `NormalizePhrase` replaces the Cyrillic capital En (0x8D) by the Latin 'H'. A capitalized negation word therefore begins with a byte that the search ignores. Even when the first letter is small, as in "нЕТ", `NegationWordAt` rejects the word, because `Second` holds only the small second letters and the final comparison is exact.

Take "Нет, рыба" with folding off. Its form begins with 'H', 0xA5, 0xE2. The present `starts` mask is zero for it and the result is false, while "нет, рыба" gives true. `AgreedMeasure` then multiplies the measure of that pair by `NegationKeeps`, 0.25 by default, although both lines say "нет". With the new lines, 'H' is accepted as a word start, 0xA5 passes the `Second` check, the folded word with its first byte set to 0xAD equals "нет", and the result is true. "НЕТ" has 0x85 as its second byte. That byte passes as well, once the capitals are in the table, and the word folds to the same three bytes.

I could fold the whole line at the start of `SaysNegation`, but this function is asked about many lines, and folding each one would cost a copy even where no word starts with 'н'. Folding would also turn 'H' into the Latin 'h', so the first letter would still need its own treatment. Adding capitalized spellings to `NegationWords` would change a list that other code reads, and it would still miss mixed case. So I keep the search as it is, let it accept two first bytes, and fold only a word that has already passed the second-byte and length checks. Such a word is at most `Longest` bytes, which is short enough that the temporary string should normally need no allocation.

The Latin 'H' also begins real Latin words. "Hello" is still turned away early, because its second byte is the Latin 'e', which is not in `Second`. A lone "H" folds to a single 'н', which is no negation word. With folding on, the form contains no 'H' and no capitals, so the extra comparison never matches and folding the word again changes nothing. The check of `text[0]` for texts longer than 16 bytes needs the same second byte value as the vector step, otherwise a long line that opens with "Не" would still be missed.

A test should set `FoldLetters` to false, restore the defaults afterwards, and expect true for "Нет", "НЕТ" and "нЕТ". It should place a capitalized word at the start, in the middle and in the tail of a line longer than 16 bytes. "Hello" and "Надо" should stay false.

@@ -100,14 +100,20 @@
 // list is looked at. Every line of a memory is asked once, so this is on
 // the way of the first reply.
 struct TNegationShapes {
-    std::array<bool, 256> Second{};  // a byte that follows 'н' in some negation word
+    std::array<bool, 256> Second{};  // a byte that follows 'н' in some negation word, small or capital
     std::size_t Longest = 0;
 };
 const TNegationShapes& NegationShapes() {
     static const TNegationShapes shapes = [] {
         TNegationShapes s;
         for (const std::string& w : NegationWords()) {
-            if (w.size() > 1) s.Second[static_cast<unsigned char>(w[1])] = true;
+            if (w.size() > 1) {
+                // The second letters are all among а..п, whose capitals
+                // are 0x20 below them.
+                const std::size_t second = static_cast<unsigned char>(w[1]);
+                s.Second[second] = true;
+                s.Second[second - 0x20] = true;
+            }
             s.Longest = std::max(s.Longest, w.size());
         }
         return s;
@@ -115,8 +121,9 @@
     return shapes;
 }
 
-// Whether the word that starts at p (a 'н' after a non-letter) is a
-// negation word.
+// Whether the word that starts at p (a 'н', or the 'H' that normalization
+// makes of a capital one, after a non-letter) is a negation word, its
+// letters small or capital.
 bool NegationWordAt(const char* p, const char* end) {
     const TNegationShapes& shapes = NegationShapes();
     if (p + 1 < end && IsWordByte(static_cast<unsigned char>(p[1])) && !shapes.Second[static_cast<unsigned char>(p[1])])
@@ -125,14 +132,21 @@
     while (q < end && IsWordByte(static_cast<unsigned char>(*q))) ++q;
     const std::string_view word(p, static_cast<std::size_t>(q - p));
     if (word.size() > shapes.Longest) return false;
+    // Compared in small letters: the form keeps its capitals when the
+    // parameters do not fold them. The first letter is known to be 'н'.
+    std::string folded;
+    FoldLettersInto(word.data(), word.size(), folded);
+    folded[0] = '\xAD';
     for (const std::string& w : NegationWords())
-        if (word == w) return true;
+        if (folded == w) return true;
     return false;
 }
 }  // namespace
 
 bool SaysNegation(std::string_view form) {
-    // Every negation word begins with 'н' (0xAD). 16 bytes at a time, look
+    // Every negation word begins with 'н' (0xAD) or, where the letters are
+    // not folded, with the Latin 'H' that normalization makes of a capital
+    // one; 'н' below is either of the two. 16 bytes at a time, look
     // for an 'н' after a byte that is no letter (the start of a word); only
     // there is the word looked at. The byte before the text counts as a
     // blank. A text of up to 16 bytes is looked at as one step of a blank-
@@ -151,7 +165,7 @@
         text = padded + 1;
         end = text + n;
         i = 0;
-    } else if (static_cast<unsigned char>(text[0]) == 0xAD && NegationWordAt(text, end)) {
+    } else if ((static_cast<unsigned char>(text[0]) == 0xAD || text[0] == 'H') && NegationWordAt(text, end)) {
         return true;
     }
     using V = unsigned char __attribute__((vector_size(16)));
@@ -165,7 +179,7 @@
         V c, before;
         std::memcpy(&c, text + at, 16);
         std::memcpy(&before, text + at - 1, 16);
-        const V starts = static_cast<V>(c == 0xAD) & ~isWord(before);
+        const V starts = (static_cast<V>(c == 0xAD) | static_cast<V>(c == 'H')) & ~isWord(before);
         std::uint64_t half[2];
         std::memcpy(half, &starts, 16);
         // Only the bytes that start a word with 'н' (0xFF in starts, in
